The line reader tests leave two things about `LineReader` unchecked. The helper that collects lines stops at a failed read exactly as it does at the end of the stream, so a broken read can pass for a clean finish. Nothing checks that a line is handed over while the stream is still open, which a live chat depends on. Please have the tests tell the end of a stream from a failure, cover a read that fails after a good line, and cover lines that arrive piece by piece, including one over the limit.

The loop in the test helper goes on while `next` returns `Line` or `TooLong`, and stops on any other result. `Got` has two more values, `End` and `Failed`, and the loop treats them alike. Its variable `got` is scoped to the `for` statement, so the last result is gone when the loop ends. The `error` string is filled in by the reader and then dropped. The caller receives only `lines`.

This matters most where few lines are expected. Take an empty input whose expected list is empty. If the first read failed, `next` would return `Failed`, the loop would stop with no lines collected, and the comparison would still succeed. With the result kept after the loop and compared with `End`, the same failure makes the test fail and prints the system's text. An over-long last line benefits too, because the helper then confirms that the stream really ended after it.

I keep the loop's condition and the way it formats lines, and only move `got` out so that it outlives the loop. I considered adding a "failed: ..." entry to the returned list instead, in the manner of the "too long: " entries. That would mix a fault of the stream with its content, and a direct check on `got` says more plainly what went wrong. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and must still reach `writer.join()`.

The second gap is timing. The helper's loop finishes before `writer.join()` is called, so the writer thread must be closing its end of the pipe for the loop to finish at all. A reader that waited to fill a whole 8192-byte block before giving out a line would therefore probably still return the right list. In the program, `LineReader` turns the tool's output into chat events, and such a reader would hold back a short reply until the tool stopped. So I want a test that asks for a line while the writing end is open.

That test does not need a thread. It writes a few bytes, calls `next`, and writes more only afterwards, so the order is fixed and the small writes fit in the pipe. First it sends "one\ntwo\r" and expects "one". The "\n" that completes the second line is sent only after that, so the "\r" and the "\n" cannot come from the same read, and the expected line is "two" without the "\r". With a thread and larger writes, such a split would depend on scheduling.

The same test sets the limit to 10 and sends "0123456789x", which is already 11 bytes long with no newline in it. The rest of that line, "yz", comes in the next write together with "\nfour". I expect `TooLong` with `line_bytes()` equal to 13, which pins down that the count covers the whole line and not just the part that first passed the limit. Closing the writing end then has to give "four" as a `Line`, since a line may also end with the stream, and after it `End`.

For `Failed` I need a read that fails every time. Closing the reader's descriptor after a first complete line does this, because the next read gets `EBADF`. I leave no partial line in front of the failure, since the reader's contract does not say what becomes of one. The header says that `error` holds the OS text, so I look for `std::strerror(EBADF)` inside it instead of comparing the whole string, because the exact form around that text is not this test's concern. This needs `<cerrno>` and `<cstring>`.

One weakness remains in the open-stream test: a reader that waits for a full block would hang there instead of failing an expectation. I accept that, because a hang still exposes the fault, and a timeout would bring back a thread and a dependence on timing. The opening comment speaks only of block edges, so it should also mention open streams and failed reads.

@@ -1,7 +1,9 @@
-// Line splitting at the edges of the 8192-byte read blocks.
+// Line splitting: at the edges of the 8192-byte read blocks, on a stream still open, and when a read fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,10 @@
   LineReader reader(fds[0], max_line);
   std::vector<std::string> lines;
   std::string line, error;
-  for (LineReader::Got got;
-       (got = reader.next(line, error)) == LineReader::Got::Line || got == LineReader::Got::TooLong;)
+  LineReader::Got got;
+  while ((got = reader.next(line, error)) == LineReader::Got::Line || got == LineReader::Got::TooLong)
     lines.push_back(got == LineReader::Got::Line ? line : "too long: " + std::to_string(reader.line_bytes()));
+  EXPECT_EQ(got, LineReader::Got::End) << error;
   writer.join();
   close(fds[0]);
   return lines;
@@ -53,6 +56,28 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.input), c.lines) << c.input.substr(0, 20);
 }
 
+TEST(LineReader, GivesEachLineWhileTheStreamIsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto send = [&](std::string_view bytes) { EXPECT_TRUE(norvu::platform::write_all(fds[1], bytes).ok()); };
+  LineReader reader(fds[0], 10);
+  std::string line, error;
+  send("one\ntwo\r");
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::Line) << error;
+  EXPECT_EQ(line, "one");
+  send("\n0123456789x");  // the "\n" comes in a later read than its "\r"
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::Line) << error;
+  EXPECT_EQ(line, "two");
+  send("yz\nfour");  // ends the line that was already over the limit
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::TooLong) << error;
+  EXPECT_EQ(reader.line_bytes(), 13u);
+  close(fds[1]);
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::Line) << error;
+  EXPECT_EQ(line, "four");
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::End) << error;
+  close(fds[0]);
+}
+
 TEST(LineReader, LinesOverTheLimitAreDroppedAndCounted) {
   const std::string big(30000, 'b');  // spans several blocks
   struct Case {
@@ -69,3 +94,17 @@
   EXPECT_EQ(norvu_app_lib::too_long_line_text(1'200'000'000),
             "A line of the tool's output is too large to show here (1200 MB, limit 64 MB)");
 }
+
+TEST(LineReader, ReportsAFailedReadAfterTheLinesBeforeIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(norvu::platform::write_all(fds[1], "one\n").ok());
+  LineReader reader(fds[0]);
+  std::string line, error;
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::Line) << error;
+  EXPECT_EQ(line, "one");
+  close(fds[0]);  // the next read fails with EBADF
+  EXPECT_EQ(reader.next(line, error), LineReader::Got::Failed);
+  EXPECT_NE(error.find(std::strerror(EBADF)), std::string::npos) << error;
+  close(fds[1]);
+}
